Several small rules in the HTML text layout are written out more than once. Colour, indent, face and size attributes are named once to test for them and again to read them. The alignment names repeat the same search, and centred and right-aligned lines each guard the left edge in their own way. The end of a word comes from two searches that are then reconciled, and the "gh" minimum height is spelled out in two functions. Please state each of these rules once, so that a later change cannot miss a copy. Layout and drawing results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The clearest case is the attribute handling in `applyParagraph` and `applyFont`. Each optional attribute except ALIGN follows the same pattern: `HasHtmlAttribute(tag, "X")` in the condition, then `HtmlAttribute(tag, "X")` in the body with the same literal typed again. INDENT, FACE, SIZE, COLOR, BGCOLORTO and both uses of BGCOLOR all look like this, so seven conditions depend on two string literals agreeing.

A mismatch between those literals would compile and fail quietly. If the test said BGCOLORTO and the read said BGCOLOR, a gradient would simply get the wrong end colour. That makes the pair worth joining: one function takes the name once and returns either nothing or the value. I call it `attributeValue` and let it return `std::optional<std::string>`, which needs the `<optional>` header.

The optional is necessary because a missing attribute and an attribute with an empty value mean different things. `HtmlAttribute` alone returns an empty string in both cases, including when the value is not quoted. It is tempting to drop `HasHtmlAttribute` and treat an empty string as missing, but that changes results. For `<FONT color=red>` the attribute is present, its value is empty, and `HtmlColorValue` turns that into black. Today the text colour becomes black, and it has to stay that way in this work.

With `attributeValue` in place, the four colour attributes still share a further step: convert the value with `HtmlColorValue` and store it in one `TColor` of the state. I give that step its own function, `applyColor`, which takes the tag, the attribute name and a reference to the colour to set. When the tag does not hold the attribute, the colour is left alone, exactly as the present conditions do. INDENT, FACE and SIZE each convert differently, so they use `attributeValue` directly and no further helper is justified.

SIZE keeps its special rule. A size that does not give a positive number of points changes neither `points` nor `pixelHeight`, so the inner `points > 0` check stays. The comment about COLOR needing a space before it also remains true, because the name still goes unchanged to the same two lookup functions.

The ALIGN value is matched by substring, with the same `find` comparison against `npos` written three times. The real rule is the list of names and its order: CENTER first, then RIGHT, then LEFT. I move that list into a small `constexpr` table of name and `HtmlAlignment`, and a loop takes the first entry that matches and stops. The order matters for a value such as "RIGHT CENTER", which gives `Center` under the present chain and must still do so. An unknown value or a missing ALIGN matches no entry and leaves the alignment as it was.

In `lineLeft`, both the `Center` and the `Right` case guard against a line wider than the area, but they phrase the guard differently. `Center` tests `area.width() - width > 0` and computes the difference again for the offset, while `Right` compares `area.right - width` with `area.left` and also computes its expression twice. Both ask whether any free room is left. I compute `room` once as that difference, never below 0, so `Center` adds half of it to `area.left` and `Right` adds all of it.

Numbers confirm that this is the same arithmetic. Take an area from 1 to 101, so its width is 100, and a line 31 wide. The present `Center` case gives 1 + 69 / 2, which is 35, and the present `Right` case gives 101 - 31, which is 70. With `room` equal to 69, the new expressions give 1 + 34 = 35 and 1 + 69 = 70. For a line 130 wide, the present cases both fall back to 1, and the new ones get a `room` of 0 and also return 1. A line exactly 100 wide starts at 1 in both versions as well.

The end of a word in `nextToken` is found by two independent searches, one for "<" and one for a space. The code then handles `npos` separately for each and compares the two positions. What it wants is the first of either character. `find_first_of("< ")` says that directly, and `std::min` with `rest.size()` covers the case where neither occurs. If the character found is a space, the length grows by one so that the space stays with the word; if it is a "<", the length already stops in front of it.

For "Hello world<B>", the present code finds "<" at 11 and the space at 5, so the length becomes 6. The new code finds the space at 5 and extends the length to 6. For the remaining "world<B>", there is no space and "<" is at 5, so both versions give 5. For "world" alone, both searches return `npos` today and the length is 5; the new code takes the minimum of `npos` and 5, and the bounds check keeps it from reading past the end. A rest that starts with a space gives a length of 1 either way, so the word still consumes at least one byte.

Finally, the height of "gh" as the least height of a line appears in `DrawHtmlLine` for `minimumHeight` and again in `LayoutHtmlText` for a text with no height. If one were changed to a different measure of height, an empty text would report a different height from an empty line in the same font. A function `minimumLineHeight` measures it in the canvas's current font. Both callers already select the right font first: `state.font` in the first place and `layout.base.font` in the second.

I considered going further and folding the start of a line and the empty-text case into one code path, but they answer different questions and only share the measurement. I also keep the `switch` in `lineLeft` instead of turning the alignment into a fraction of `room`, because three named cases are easier to read. The helpers are all local to this file, so no declaration in a header has to change.

`html_panel.cpp` calls `DrawHtmlText` twice with the same text and line spacing, first to measure and then to draw, so a difference in line height or word cutting would show up as text placed wrongly in the panel. The tests also pin exact values, for example a total of 58 for "ab<BR>cd" with a line spacing of 4. Since every rewritten expression yields the same value as before, these callers get the same heights and positions.

The existing expectations should therefore hold without adjustment. The cases most worth pinning down are those where a simplification could slip: an unquoted colour that still becomes black, an INDENT that is not a number and gives 0, an ALIGN value containing two names, a line wider than the area under both centre and right alignment, and a word at the very end of the text with no space or tag after it. An empty text should keep reporting the "gh" height of the base font.

@@ -12,6 +12,7 @@
 #include "panel/html_tags.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -90,13 +91,11 @@
             return { Token::Kind::Dropped, rest.size(), {}, {} };
         return { Token::Kind::Tag, close + 1, {}, rest.substr(0, close + 1) };
     }
-    const std::size_t tag = rest.find('<');
-    const std::size_t space = rest.find(' ');
     // A word runs to the next tag or through its first space, keeping the space: "Hello world<B>"
     // gives "Hello " (6 bytes), then "world" (5).
-    std::size_t length = tag == std::string_view::npos ? rest.size() : tag;
-    if (space != std::string_view::npos && space < length)
-        length = space + 1;
+    std::size_t length = std::min(rest.find_first_of("< "), rest.size());
+    if (length < rest.size() && rest[length] == ' ')
+        ++length;
     Token token { Token::Kind::Word, length, std::string(rest.substr(0, length)), {} };
     // Word entities are replaced only after cutting, so &nbsp; becomes a space that does not split
     // the word, and &lt; is not taken for a tag.
@@ -121,33 +120,66 @@
     return extent.width();
 }
 
+// The least height of a line that starts in the canvas's current font.
+int minimumLineHeight(const Canvas &canvas)
+{
+    return canvas.textExtent("gh").height;
+}
+
+// The attribute's upper-cased value, or nothing when the tag does not hold the attribute. An
+// attribute without a quoted value gives an empty string, which is not the same as nothing.
+std::optional<std::string> attributeValue(std::string_view tag, std::string_view name)
+{
+    if (!HasHtmlAttribute(tag, name))
+        return std::nullopt;
+    return HtmlAttribute(tag, name);
+}
+
+// Sets the colour from the attribute; without the attribute the colour stays as it is.
+void applyColor(std::string_view tag, std::string_view name, TColor &color)
+{
+    if (const auto value = attributeValue(tag, name))
+        color = HtmlColorValue(*value);
+}
+
+struct AlignmentName
+{
+    std::string_view name;
+    HtmlAlignment alignment;
+};
+
+// ALIGN is matched by substring in this order; the first name found wins.
+constexpr AlignmentName alignmentNames[] = {
+    { "CENTER", HtmlAlignment::Center },
+    { "RIGHT", HtmlAlignment::Right },
+    { "LEFT", HtmlAlignment::Left },
+};
+
 void applyParagraph(std::string_view tag, HtmlTextState &state)
 {
     const std::string align = HtmlAttribute(tag, "ALIGN");
-    // ALIGN is matched by substring in the order CENTER, RIGHT, LEFT, and an unknown value leaves
-    // the alignment unchanged. Alignment and indent outlive </P>, which clears only the colours.
-    if (align.find("CENTER") != std::string::npos)
-        state.alignment = HtmlAlignment::Center;
-    else if (align.find("RIGHT") != std::string::npos)
-        state.alignment = HtmlAlignment::Right;
-    else if (align.find("LEFT") != std::string::npos)
-        state.alignment = HtmlAlignment::Left;
+    // An unknown value leaves the alignment unchanged. Alignment and indent outlive </P>, which
+    // clears only the colours.
+    for (const AlignmentName &entry : alignmentNames) {
+        if (align.find(entry.name) != std::string::npos) {
+            state.alignment = entry.alignment;
+            break;
+        }
+    }
     // An INDENT that is not a whole number sets the indent to 0.
-    if (HasHtmlAttribute(tag, "INDENT"))
-        state.indent = HtmlNumberValue(HtmlAttribute(tag, "INDENT"));
-    if (HasHtmlAttribute(tag, "BGCOLOR"))
-        state.paragraphColor = HtmlColorValue(HtmlAttribute(tag, "BGCOLOR"));
-    if (HasHtmlAttribute(tag, "BGCOLORTO"))
-        state.paragraphColorTo = HtmlColorValue(HtmlAttribute(tag, "BGCOLORTO"));
+    if (const auto indent = attributeValue(tag, "INDENT"))
+        state.indent = HtmlNumberValue(*indent);
+    applyColor(tag, "BGCOLOR", state.paragraphColor);
+    applyColor(tag, "BGCOLORTO", state.paragraphColorTo);
 }
 
 void applyFont(std::string_view tag, HtmlTextState &state)
 {
-    if (HasHtmlAttribute(tag, "FACE"))
-        state.font.face = HtmlAttribute(tag, "FACE");
-    if (HasHtmlAttribute(tag, "SIZE")) {
+    if (const auto face = attributeValue(tag, "FACE"))
+        state.font.face = *face;
+    if (const auto size = attributeValue(tag, "SIZE")) {
         // A size that is not a positive number would make the text invisible: it changes nothing.
-        const int points = HtmlFontSize(HtmlAttribute(tag, "SIZE"));
+        const int points = HtmlFontSize(*size);
         if (points > 0) {
             state.font.points = points;
             state.font.pixelHeight = 0;
@@ -155,10 +187,8 @@
     }
     // COLOR is matched only with a space before it, so a BGCOLOR alone does not also set the text
     // colour.
-    if (HasHtmlAttribute(tag, "COLOR"))
-        state.textColor = HtmlColorValue(HtmlAttribute(tag, "COLOR"));
-    if (HasHtmlAttribute(tag, "BGCOLOR"))
-        state.textBackground = HtmlColorValue(HtmlAttribute(tag, "BGCOLOR"));
+    applyColor(tag, "COLOR", state.textColor);
+    applyColor(tag, "BGCOLOR", state.textBackground);
 }
 
 // Applies a tag to the settings; true when the tag ends the line.
@@ -227,13 +257,15 @@
 
 int lineLeft(const Rect &area, int width, HtmlAlignment alignment)
 {
+    // A line wider than the area leaves no room and starts at the left edge in every alignment.
+    const int room = std::max(area.width() - width, 0);
     switch (alignment) {
     case HtmlAlignment::Left:
         return area.left;
     case HtmlAlignment::Center:
-        return area.width() - width > 0 ? area.left + (area.width() - width) / 2 : area.left;
+        return area.left + room / 2;
     case HtmlAlignment::Right:
-        return area.right - width > area.left ? area.right - width : area.left;
+        return area.left + room;
     }
     return area.left;
 }
@@ -284,7 +316,7 @@
     canvas.setFont(state.font);
     // A line is at least as tall as "gh" in the font in force at its start, even if it holds no
     // words.
-    metrics.minimumHeight = canvas.textExtent("gh").height;
+    metrics.minimumHeight = minimumLineHeight(canvas);
     metrics.height = metrics.minimumHeight;
     noteParagraphColor(metrics, state);
     int trailingSpace = 0;
@@ -371,7 +403,7 @@
     canvas.setFont(layout.base.font);
     // Empty text still reports one line of the base font as its height, rather than 0.
     if (layout.height == 0)
-        layout.height = canvas.textExtent("gh").height;
+        layout.height = minimumLineHeight(canvas);
     return layout;
 }
 
